When the lexicon sources are loaded, reading stops at the first bad line. Someone who edits a source file and makes five mistakes has to run the tool five times to find them. Please make a failed load report the bad lines of the offending file together, in line order, each with its file, line and message. This should also hold for other callers of ReadSource. A file with a single bad line must give the same text as today. If a file is bad almost throughout, list 20 lines and say how many were left out. Loading may still stop at the first file that has errors.

The loader rejects bad input by calling Fail, which throws TLexiconError with the place and the message. That suits a single check, but nothing between the throw and the caller of LoadLexicon catches it. The first bad line therefore ends the whole load, and the lines after it are never examined. For sources that people edit by hand, this turns one round of corrections into several runs.

The same thing happens at two levels. ReadSource fails on the first line that is not UTF-8 or has the wrong number of cells, before any line is handed over. The loops over its result, in ReadEntries and for the fixed-format files in LoadLexicon, then fail on the first line whose content is wrong. Both levels have to keep going, or a single short line still hides every content error in its file.

I keep Fail and the individual checks as they are, because throwing is a convenient way to abandon one line. What changes is where the exception is caught. A small class, TProblems, holds the messages of one file by line number, and a helper, ForEachLine, runs the parsing of each line, catches TLexiconError there and moves on to the next line. At the end of the file, Raise throws one TLexiconError if anything was kept.

The alternative is to make every check return a status or append to a list. ParseInt is declared for use elsewhere and throws, and code after a failed check relies on not being reached. Catching per line gives the same report with far fewer changes, and it keeps the rule that a bad line yields one message, its first failure.

ReadSource is called from outside this code too: the senses reader calls it with 3 to 5 cells. Its signature has to stay, so the splitting moves to ReadLines, which takes a TProblems and skips a bad line after recording it. ReadSource becomes a thin wrapper that raises what was recorded. ForEachLine calls ReadLines directly, so a wrong cell count and a bad value in the same file land in the same report.

Take a source read with 3 to 5 cells where line 4 has two cells and line 9 has six. Today the error says only "expected 3-5 tab-separated cells, found 2" at line 4. With the change, the text has that same message followed by a second line, which gives line 9 and "expected 3-5 tab-separated cells, found 6".

For a content error, take phrases.tsv with "-" as the first cell on line 2 and a repeated Tatar phrase on line 6. Today the result is "phrases.tsv:2: empty phrase" and nothing else. Afterwards it is that text, a newline, and "phrases.tsv:6: duplicate Tatar phrase". If line 6 is correct, the text is exactly today's, because Raise adds a newline only in front of the second and later messages.

The check after the loop in ReadEntries needs care. Every px or pxt word must have an entry for the bare noun, and this is tested against seenTat. If the bare noun's own line is bad, for example because of an unknown flag, it may never reach seenTat, and the sense beside it would be blamed for a mistake it does not contain. ForEachLine raises before that check runs, so the check sees only files whose lines all passed. It then collects its own failures, so two senses without a bare noun are reported together.

The postposition case is checked today in a separate loop in LoadLexicon, after ReadEntries has returned. If that stayed, an error in an entry would hide a governed case of 21 elsewhere in the same file. I move the check into the line body of ReadEntries, under textCells == 3, since the third text cell is that case. It goes last, just before the entry is stored, so a line with two faults still gives the message it gives today.

Duplicate detection continues across bad lines. A line that fails before it is recorded in the seen maps cannot be named as the first occurrence, so its later twin is reported only once the first line is mended. I accept that: reporting a duplicate of an entry that is itself invalid would be guesswork. No false message results from it.

Messages are kept in a std::map keyed by line number rather than in the order of discovery. ReadLines finds its problems before any content is checked, so discovery order would jump back and forth through the file. Line order lets the editor go through the file once from top to bottom. One message per line is enough for the key, because a line rejected by ReadLines never reaches the content checks.

A file saved in the wrong encoding can be bad on nearly every line, and thousands of "not UTF-8" messages help nobody. Raise therefore lists at most 20 and closes with the number left out: with 300 bad lines, it prints 20 messages and "(bad lines not listed: 280)". With exactly 20, nothing is left out and the closing line does not appear.

I gather per file and not over the whole folder. A file that cannot be opened still throws at once with its present message, and once one file is known to be bad, the later files are not opened. Gathering across files would bring in messages about files that today are never reached, and callers that load a small folder on purpose to provoke one error would probably notice. The exception type stays TLexiconError, so existing handlers work, and only the text of a file with several bad lines grows.

Tests should pin down a single bad line with its exact text, and two bad lines of different kinds in one file, with the cell-count error on the later line, to prove the line order. Further cases are a bad bare noun beside a px entry, which must give one message, a postposition file with both a duplicate and a governed case of 21, and a file with 21 bad lines, where the closing line says 1. A direct call of ReadSource with two malformed lines covers the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Loads the lexicon source folder, a set of tab-separated files, into a TLexicon, and rejects any
- * bad line with TLexiconError at its file and line. ReadSource splits and trims lines. ReadEntries
+ * bad line with TLexiconError at its file and line, those of one file in one error. ReadLines splits
+ * and trims lines, and TProblems gathers the messages of the bad ones. ReadEntries
  * builds TEntry records for the word classes, checking flags and keys against per-class sets and
  * rejecting duplicates; the fixed-format files are parsed inline in LoadLexicon. After reading,
  * four passes run in order: synonyms borrow Russian-side options, unpinned verbs take their pinned
@@ -24,6 +25,38 @@
 [[noreturn]] void Fail(const TPlace& p, const std::string& msg) {
   throw TLexiconError(p.Where() + ": " + msg);
 }
+
+// The bad lines of one source file. They are gathered while the file is read and raised together,
+// so that one run shows every line to mend and not just the first.
+class TProblems {
+public:
+  void Add(const TPlace& p, const std::string& msg) { FMessages.emplace(p.Line, p.Where() + ": " + msg); }
+  // An error raised by Fail already names its place.
+  void Add(const TPlace& p, const TLexiconError& e) { FMessages.emplace(p.Line, e.what()); }
+
+  // Does nothing when no line was bad. A single bad line gives its message alone; several give one
+  // message a line, in line order, and beyond MaxListed only their number.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    std::string text;
+    size_t listed = 0;
+    for (auto& [line, message] : FMessages) {
+      if (listed == MaxListed) {
+        text += "\n(bad lines not listed: " + std::to_string(FMessages.size() - listed) + ")";
+        break;
+      }
+      if (listed > 0) text += "\n";
+      text += message;
+      ++listed;
+    }
+    throw TLexiconError(text);
+  }
+
+private:
+  // A file in the wrong encoding is bad on nearly every line.
+  static constexpr size_t MaxListed = 20;
+  std::map<int, std::string> FMessages;  // by line number; the first message of a line stays
+};
 
 // Empty cells are kept: n tabs always give n+1 cells, and an empty line gives one empty cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -48,6 +81,61 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \r");
   return s.substr(a, b - a + 1);
+}
+
+// The work of ReadSource: a malformed line goes to problems and is left out of the result. Only a
+// file that cannot be opened throws here.
+std::vector<TSourceLine> ReadLines(const std::string& path, int minCells, int maxCells, TProblems& problems) {
+  // Opened in binary mode; a trailing '\r' is removed by hand, so CRLF files read the same.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw TLexiconError(path + ": cannot open the source file");
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::vector<TSourceLine> out;
+  std::string raw;
+  int n = 0;
+  while (std::getline(in, raw)) {
+    ++n;
+    TPlace place{name, n};
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // Blank lines and lines whose first non-space character is '#' are skipped, but still counted,
+    // so reported line numbers match the file.
+    if (Trim(raw).empty() || Trim(raw)[0] == '#') continue;
+    if (!zentrok::IsValidUtf8(raw)) {
+      problems.Add(place, "not UTF-8");
+      continue;
+    }
+    auto cells = SplitTabs(raw);
+    while (cells.size() > (size_t)minCells && Trim(cells.back()).empty()) cells.pop_back();
+    if ((int)cells.size() < minCells || (int)cells.size() > maxCells) {
+      problems.Add(place, "expected " + std::to_string(minCells) +
+                              (maxCells > minCells ? "-" + std::to_string(maxCells) : std::string()) +
+                              " tab-separated cells, found " + std::to_string(cells.size()));
+      continue;
+    }
+    TSourceLine line{place, {}};
+    for (auto& c : cells) {
+      std::string t = Trim(c);
+      // A cell of "-" stands for an empty value.
+      line.Cells.push_back(t == "-" ? std::u16string() : zentrok::Utf8ToUtf16(t));
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Hands each well-formed line of a source file to parse. A line that parse rejects with
+// TLexiconError does not stop the reading; after the last line all bad ones are raised together.
+template <typename TParse>
+void ForEachLine(const std::string& path, int minCells, int maxCells, const TParse& parse) {
+  TProblems problems;
+  for (auto& line : ReadLines(path, minCells, maxCells, problems)) {
+    try {
+      parse(line);
+    } catch (const TLexiconError& e) {
+      problems.Add(line.Place, e);
+    }
+  }
+  problems.Raise();
 }
 
 // Flags allowed per source file; "t:" flags are the Tatar side.
@@ -135,7 +223,7 @@
   std::map<std::u16string, int, TKeyLess> seenTat, seenRus, seenPx, seenPxt;
   // textCells text cells may be followed by one options cell, hence the allowed range of textCells
   // to textCells + 1.
-  for (auto& line : ReadSource(folder + "/" + name, textCells, textCells + 1)) {
+  ForEachLine(folder + "/" + name, textCells, textCells + 1, [&](const TSourceLine& line) {
     TEntry e;
     e.Place = line.Place;
     e.Tat = line.Cells[0];
@@ -169,15 +257,23 @@
         Fail(e.Place, "duplicate Russian entry (first at line " + std::to_string(it->second) +
                           "); mark extra meanings with \">\"");
     }
+    // Only postpositions have a third text cell, the governed case.
+    if (textCells == 3) {
+      int c = ParseInt(e.Extra, e.Place, "governed case");
+      if (c < 0 || c > 20) Fail(e.Place, "governed case must be 0-20");
+    }
     out.push_back(std::move(e));
-  }
+  });
   // After all lines are read, every px or pxt word must also have a plain Tatar-to-Russian entry.
-  // The error points at the sense's line.
+  // The error points at the sense's line. A file with bad lines does not get here: a bare noun
+  // rejected above would be missing from seenTat, and its senses would be blamed for that.
+  TProblems problems;
   for (auto* senses : {&seenPx, &seenPxt})
     for (auto& [tat, line] : *senses)
       if (!seenTat.count(tat))
-        Fail(TPlace{name, line}, std::string(senses == &seenPx ? "a \"px\"" : "a \"pxt\"") +
-                                     " entry needs the entry of the bare noun beside it");
+        problems.Add(TPlace{name, line}, std::string(senses == &seenPx ? "a \"px\"" : "a \"pxt\"") +
+                                             " entry needs the entry of the bare noun beside it");
+  problems.Raise();
   return out;
 }
 
@@ -268,36 +364,10 @@
 }
 
 std::vector<TSourceLine> ReadSource(const std::string& path, int minCells, int maxCells) {
-  // Opened in binary mode; a trailing '\r' is removed by hand, so CRLF files read the same.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TLexiconError(path + ": cannot open the source file");
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  std::vector<TSourceLine> out;
-  std::string raw;
-  int n = 0;
-  while (std::getline(in, raw)) {
-    ++n;
-    TPlace place{name, n};
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Blank lines and lines whose first non-space character is '#' are skipped, but still counted,
-    // so reported line numbers match the file.
-    if (Trim(raw).empty() || Trim(raw)[0] == '#') continue;
-    if (!zentrok::IsValidUtf8(raw)) Fail(place, "not UTF-8");
-    auto cells = SplitTabs(raw);
-    while (cells.size() > (size_t)minCells && Trim(cells.back()).empty()) cells.pop_back();
-    if ((int)cells.size() < minCells || (int)cells.size() > maxCells)
-      Fail(place, "expected " + std::to_string(minCells) +
-                      (maxCells > minCells ? "-" + std::to_string(maxCells) : std::string()) +
-                      " tab-separated cells, found " + std::to_string(cells.size()));
-    TSourceLine line{place, {}};
-    for (auto& c : cells) {
-      std::string t = Trim(c);
-      // A cell of "-" stands for an empty value.
-      line.Cells.push_back(t == "-" ? std::u16string() : zentrok::Utf8ToUtf16(t));
-    }
-    out.push_back(std::move(line));
-  }
-  return out;
+  TProblems problems;
+  auto lines = ReadLines(path, minCells, maxCells, problems);
+  problems.Raise();
+  return lines;
 }
 
 // std::stoi throws std::invalid_argument or std::out_of_range, and both are caught. A partly
@@ -325,18 +395,14 @@
   lx.Numerals = ReadEntries(folder, "numerals.tsv", 2, NoFlags, NoKeys, true, true);
   lx.Conjunctions = ReadEntries(folder, "conjunctions.tsv", 2, NoFlags, NoKeys, true, true);
   // Postpositions have three text cells and no Russian uniqueness check. Their third cell, Extra,
-  // must be a governed case from 0 to 20.
+  // must be a governed case from 0 to 20, which ReadEntries checks.
   lx.Postpositions = ReadEntries(folder, "postpositions.tsv", 3, NoFlags, NoKeys, true, false);
-  for (auto& e : lx.Postpositions) {
-    int c = ParseInt(e.Extra, e.Place, "governed case");
-    if (c < 0 || c > 20) Fail(e.Place, "governed case must be 0-20");
-  }
   lx.Predicatives = ReadEntries(folder, "predicatives.tsv", 2, NoFlags, NoKeys, true, true);
 
   // seen is reused and cleared for determiners, phrases, pronouns and Russian words; prepositions
   // are not checked for duplicates.
   std::set<std::u16string, TKeyLess> seen;
-  for (auto& l : ReadSource(folder + "/determiners.tsv", 6, 6)) {
+  ForEachLine(folder + "/determiners.tsv", 6, 6, [&](const TSourceLine& l) {
     TDeterminer d{l.Place, l.Cells[0], l.Cells[1], l.Cells[2], l.Cells[3]};
     d.Number = ParseInt(l.Cells[4], l.Place, "number");
     d.Case = ParseInt(l.Cells[5], l.Place, "case");
@@ -344,15 +410,15 @@
     if (d.Case < 1 || d.Case > 20) Fail(l.Place, "case must be 1-20");
     if (!seen.insert(d.Tat).second) Fail(l.Place, "duplicate Tatar entry");
     lx.Determiners.push_back(std::move(d));
-  }
+  });
   seen.clear();
-  for (auto& l : ReadSource(folder + "/phrases.tsv", 2, 2)) {
+  ForEachLine(folder + "/phrases.tsv", 2, 2, [&](const TSourceLine& l) {
     if (l.Cells[0].empty() || l.Cells[1].empty()) Fail(l.Place, "empty phrase");
     if (!seen.insert(l.Cells[0]).second) Fail(l.Place, "duplicate Tatar phrase");
     lx.Phrases.push_back({l.Place, l.Cells[0], l.Cells[1]});
-  }
+  });
   seen.clear();
-  for (auto& l : ReadSource(folder + "/pronouns.tsv", 4, 4)) {
+  ForEachLine(folder + "/pronouns.tsv", 4, 4, [&](const TSourceLine& l) {
     TPronoun p;
     p.Place = l.Place;
     p.Tat = l.Cells[0];
@@ -373,8 +439,8 @@
     }
     if (!seen.insert(p.Tat).second) Fail(l.Place, "duplicate pronoun");
     lx.Pronouns.push_back(std::move(p));
-  }
-  for (auto& l : ReadSource(folder + "/prepositions.tsv", 3, 4)) {
+  });
+  ForEachLine(folder + "/prepositions.tsv", 3, 4, [&](const TSourceLine& l) {
     TPreposition p;
     p.Place = l.Place;
     p.Rus = l.Cells[0];
@@ -384,16 +450,16 @@
     if (p.TatCode < 0 || p.TatCode > 104) Fail(l.Place, "Tatar code must be 0-104");
     if (l.Cells.size() > 3) p.Postposition = l.Cells[3];
     lx.Prepositions.push_back(std::move(p));
-  }
+  });
   seen.clear();
-  for (auto& l : ReadSource(folder + "/ru-words.tsv", 2, 2)) {
+  ForEachLine(folder + "/ru-words.tsv", 2, 2, [&](const TSourceLine& l) {
     if (l.Cells[0].empty() || l.Cells[1].empty()) Fail(l.Place, "empty word");
     if (!seen.insert(l.Cells[0]).second) Fail(l.Place, "duplicate Russian word");
     lx.RusWords.push_back({l.Place, l.Cells[0], l.Cells[1]});
-  }
+  });
   // Pins take numbers 1-9999. Each pin also becomes a TEntry holding only its place, its Russian
   // word and options parsed with the verb sets.
-  for (auto& l : ReadSource(folder + "/verbnumbers.tsv", 2, 3)) {
+  ForEachLine(folder + "/verbnumbers.tsv", 2, 3, [&](const TSourceLine& l) {
     int n = ParseInt(l.Cells[1], l.Place, "verb number");
     if (n <= 0 || n >= 10000) Fail(l.Place, "pinned verb numbers are 1-9999");
     if (!lx.VerbNumbers.emplace(l.Cells[0], n).second) Fail(l.Place, "verb pinned twice");
@@ -402,7 +468,7 @@
     e.Rus = l.Cells[0];
     if (l.Cells.size() > 2) ParseOptions(e, l.Cells[2], VerbFlags, VerbKeys);
     lx.PinnedVerbs.push_back(std::move(e));
-  }
+  });
   // an entry that says nothing about its Russian word borrows what another
   // entry with the same Russian word (and homonym number) says: a second
   // Tatar synonym
